The panel status tests leave several stored values unexercised. The output font, the Caps Lock value and the fcitx 5 flag are never set by any test, and width and punctuation are only moved away from their start values, never back. Nothing checks that a repeated switch to English keeps the last Chinese mode. Please cover these cases. Also check that the extern-IM and fcitx 5 flags do not affect each other, and that Caps Lock and the character set do not either, since every window relies on these shared values. Keep all existing checks.

PanelStatus holds process-wide statics that the windows read directly, so a setter that stores into the wrong place shows up as a wrong toolbar or tray state far from its cause. The present tests move the input mode, the width, the punctuation, the extern-IM flag and the character set. They never call set_char_font_mode, set_caps_flg or set_fcitx5, so those three setters could do nothing at all and the program would still pass.

The most interesting risk lies in the types. Width, punctuation and font each have their own enum, so the compiler rejects most mix-ups between them. The extern-IM flag and the fcitx 5 flag are both plain bools, and the Caps Lock value and the character set are both plain ints. If one accessor used the other's static, it would compile without complaint. A plain round trip per value does not reliably notice that, so these two pairs need checks that read the partner as well.

For the two flags I go through all four combinations. With externIm false and fcitx5 true, is_extern_im() must give false and is_fcitx5() must give true; if both setters wrote one shared static, both getters would return true and the first comparison would fail. Setting the flags always in the same order has a blind spot, though: if set_extern_im also wrote the fcitx 5 flag, the set_fcitx5 call right after it would hide the damage. So I flip the extern-IM flag once more in each combination and check that the fcitx 5 flag has stayed where it was.

Caps Lock fits best into the existing character set test. The character set has no direct setter, only switch_char_set_mode(), which also writes config.ini, so its test already loads the settings. A separate test would have to repeat that setup. Setting Caps Lock to 1 while the character set is still 0 gives the first useful difference: the reads must be 1 and 0. After the first switch the character set is 1 and stored() is 1, and setting Caps Lock back to 0 must leave the character set at 1. The second switch then starts from 1, as it does today, and ends at 0.

The input mode test currently ends with PINYIN as both the mode and the backup, and before that it enters English once from WBPY. A second call with IM_ENGLISH while English is already active is not tried. The header says that the backup follows every mode but English, so WUBI, then English, then English again must give IM_ENGLISH for the mode and IM_WUBI for the backup. This would catch code that saves the mode it is leaving as the backup, because the second call would then save English. It also brings WUBI into the test as a mode that is explicitly set.

Width and punctuation are set to WIDTH_HALF and MARK_EN and read once. Both of these values are 1, so a setter that always stored 1 would pass. I move width back to WIDTH_FULL first, while punctuation must still read MARK_EN, and then move punctuation back to MARK_CN. The checks of the extern-IM flag that follow keep their place and meaning, because neither of these setters touches that flag. The output font gets the same treatment in a short test of its own, from FONT_TRAD back to FONT_SIMP.

One alternative is a single table-driven test over all values. The setters take different types, though, and the character set can only be toggled, so such a table would need adapters for each row and its failures would be harder to read. Direct calls with QCOMPARE match the way the surrounding tests are written and name the wrong value at once.

Order matters because the statics are shared by the whole program. The new tests sit after the existing round trip and before the character set test, and they do not touch the character set, so its starting point of 0 still holds. The flag test finishes with the extern-IM flag true, since the last flip for externIm true is undone by putting it back explicitly, and with the fcitx 5 flag false.

I do not assert what is_fcitx5() returns before anyone sets it. It is probably false, but the header does not promise this as it does for the extern-IM flag, so that still has to be checked against the definition. All the other expectations follow from the declared setters and getters, and the program itself needs no change.

@@ -40,6 +40,12 @@
         PanelStatus::set_input_mode(IM_PINYIN);
         QCOMPARE(PanelStatus::get_input_mode(), IM_PINYIN);
         QCOMPARE(PanelStatus::get_input_mode_bak(), IM_PINYIN);
+        // Switching to English while English is active must not make English the backup.
+        PanelStatus::set_input_mode(IM_WUBI);
+        PanelStatus::set_input_mode(IM_ENGLISH);
+        PanelStatus::set_input_mode(IM_ENGLISH);
+        QCOMPARE(PanelStatus::get_input_mode(), IM_ENGLISH);
+        QCOMPARE(PanelStatus::get_input_mode_bak(), IM_WUBI);
     }
 
     void width_mark_and_extern_flag_round_trip()
@@ -49,9 +55,42 @@
         PanelStatus::set_extern_im(false);
         QCOMPARE(PanelStatus::get_char_width_mode(), WIDTH_HALF);
         QCOMPARE(PanelStatus::get_mark_mode(), MARK_EN);
+        // Back one at a time: the mark mode stays while the width changes.
+        PanelStatus::set_char_width_mode(WIDTH_FULL);
+        QCOMPARE(PanelStatus::get_char_width_mode(), WIDTH_FULL);
+        QCOMPARE(PanelStatus::get_mark_mode(), MARK_EN);
+        PanelStatus::set_mark_mode(MARK_CN);
+        QCOMPARE(PanelStatus::get_mark_mode(), MARK_CN);
         QVERIFY(!PanelStatus::is_extern_im());
         PanelStatus::set_extern_im(true);
         QVERIFY(PanelStatus::is_extern_im());
+    }
+
+    void char_font_mode_round_trip()
+    {
+        PanelStatus::set_char_font_mode(FONT_TRAD);
+        QCOMPARE(PanelStatus::get_char_font_mode(), FONT_TRAD);
+        PanelStatus::set_char_font_mode(FONT_SIMP);
+        QCOMPARE(PanelStatus::get_char_font_mode(), FONT_SIMP);
+    }
+
+    // Both flags are plain bools, so the compiler would not notice an accessor that uses the
+    // other flag's static. Every combination is set and read back.
+    void extern_and_fcitx5_flags_are_independent()
+    {
+        for (const bool externIm : {false, true}) {
+            for (const bool fcitx5 : {false, true}) {
+                PanelStatus::set_extern_im(externIm);
+                PanelStatus::set_fcitx5(fcitx5);
+                QCOMPARE(PanelStatus::is_extern_im(), externIm);
+                QCOMPARE(PanelStatus::is_fcitx5(), fcitx5);
+                PanelStatus::set_extern_im(!externIm);
+                QCOMPARE(PanelStatus::is_extern_im(), !externIm);
+                QCOMPARE(PanelStatus::is_fcitx5(), fcitx5);
+            }
+        }
+        PanelStatus::set_extern_im(true);
+        PanelStatus::set_fcitx5(false);
     }
 
     // The settings are loaded first because the switch writes Misc/charSet to config.ini. The
@@ -64,11 +103,20 @@
             QSettings ini(config_ini_path(), QSettings::IniFormat);
             return ini.value(QStringLiteral("Misc/charSet")).toInt();
         };
+        // The Caps Lock value is an int like the character set, so it is changed here as well:
+        // neither may move the other.
+        PanelStatus::set_caps_flg(1);
+        QCOMPARE(PanelStatus::get_caps_flg(), 1);
+        QCOMPARE(PanelStatus::get_char_set_mode(), 0);
         // The mode starts at 0 as start_values checked, so the first switch gives 1 and the second
         // brings it back to 0.
         PanelStatus::switch_char_set_mode();
         QCOMPARE(PanelStatus::get_char_set_mode(), 1);
         QCOMPARE(stored(), 1);
+        QCOMPARE(PanelStatus::get_caps_flg(), 1);
+        PanelStatus::set_caps_flg(0);
+        QCOMPARE(PanelStatus::get_caps_flg(), 0);
+        QCOMPARE(PanelStatus::get_char_set_mode(), 1);
         PanelStatus::switch_char_set_mode();
         QCOMPARE(PanelStatus::get_char_set_mode(), 0);
         QCOMPARE(stored(), 0);
